fuwarika-screenshots always writes its pictures at half size with JPEG quality 85, so a tour whose frames are too large for the README, or too blurred once halved, cannot be adjusted from the command line. Let the caller put `--shrink N` (1 to 8, dividing both sides by N) and `--quality Q` (1 to 100) before the three paths, in either order. Without them the pictures must come out as they do today. An unknown option, a missing value or a value out of range should print the usage, which names both options and their ranges, and exit with status 2.

The tool exists to make pictures that are small enough for the README, yet both settings that decide how small they get are fixed in the code. `half` builds an image of `in.width() / 2` by `in.height() / 2`, and the call site passes the literal 85 to `saveJpeg`. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. A 640 by 960 frame always becomes 320 by 480, even when the README needs a thumbnail or the full frame.

The averaging generalises easily. `half` sums a 2 by 2 block per channel and computes `(sum[c] + 2) / 4`, which is the mean rounded to nearest. For a block of n by n the divisor is `n * n` and the rounding term is half of that. I therefore give the function a parameter and rename it `shrunk`, because `half` would be a false name. Keeping `half` and calling it repeatedly would be less code, but it could only reach factors 2, 4 and 8, and it would round again at each pass.

The default has to produce the same pixels as today. With n equal to 2, `area` is 4 and `area / 2` is 2, so the formula is the present one. Four channel values of 10, 11, 12 and 12 sum to 45, and `(45 + 2) / 4` gives 11 under both the present lines and the new ones. With n equal to 1, `area / 2` is 0 and the division is by 1, so each pixel is copied unchanged. With n equal to 3, a sum of 1000 over nine pixels gives `(1000 + 4) / 9`, which is 111.

I cap the factor at 8. At that factor a 640 by 960 frame is already down to 80 by 120, and a smaller picture is of little use in a README. The cap also keeps the sums trivially inside an `int`, since 64 pixels of 255 add up to 16320. Quality runs from 1 to 100, the usual JPEG scale. The header declares `quality` as a plain `int` and states no range for it, so the command line is the right place to refuse nonsense.

For the parsing, I treat the last three arguments as the paths and everything before them as name and value pairs. This keeps existing invocations intact: with exactly three arguments `paths` is 1, the loop body never runs, and the arguments mean what they mean now, even if one of them begins with dashes. It also leaves `-` usable as the tour, which `readScriptFile` takes as standard input. Accepting options between or after the paths would need a rule for telling the two apart, and that would bring no real benefit here.

A mistake in the options should stop the program before the tour is played, because playing it is probably the slow part. The loop therefore clears `ok` for an unknown name, for a name whose value would fall among the paths, and for a value that does not parse. All of these reach the same usage message and the same exit status 2 that a wrong argument count gives today. The message now shows both options with their ranges, the upper limits taken from the constants, so those limits in the text and the checks cannot drift apart.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. `readNumber` requires the whole text to be consumed and the result to lie between 1 and the given maximum. So `4` is accepted for `--shrink`, while `4x`, `0`, `9`, `-2` and an empty string are refused. If an option is given twice, the later value wins, which is common command line behaviour.

Two size cases deserve attention. When a side is not a multiple of n, the remaining columns or rows are left out, as already happens with an odd side: a width of 101 gives 50 today, and it gives 33 with a factor of 3, losing two columns. When a side is smaller than n, the quotient is 0 and the `Image` constructor yields an empty image. `saveJpeg` probably reports that as an error, which the loop would then count in `failed`; a one-pixel side already leads there now, but this is still worth checking.

A test should run one short tour without options and with `--shrink 2 --quality 85`, and expect identical files. It should then use `--shrink 4` and `--shrink 1` and compare the dimensions of the JPEG with those of the frame. The refusals need covering as well: `--shrink 9`, `--quality 0`, `--shrink 4x`, an unknown option and an option without its value should each exit with 2. Finally, the comment at the top promises half size and gives the old command line, so it has to describe the options and their defaults.

@@ -1,7 +1,10 @@
 // fuwarika-screenshots: plays a tour script in the headless runner and keeps each
-// of its screenshots at half size as a JPEG, small enough for the README.
-//   fuwarika-screenshots RESOURCES TOUR.txt OUT_DIR
+// of its screenshots, scaled down, as a JPEG, small enough for the README.
+//   fuwarika-screenshots [--shrink N] [--quality Q] RESOURCES TOUR.txt OUT_DIR
+// --shrink divides both sides by N (1 to 8; 2, half size, unless given) and
+// --quality is that of the JPEG (1 to 100; 85 unless given).
 // Every `screenshot NAME.png` of the tour becomes OUT_DIR/NAME.jpg.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +19,40 @@
 namespace fs = std::filesystem;
 using engine::render::Image;
 
-// Each 2x2 block of pixels becomes their mean.
-Image half(const Image& in) {
-    Image out(in.width() / 2, in.height() / 2);
+constexpr int kMaxShrink = 8;
+constexpr int kMaxQuality = 100;
+
+// How the pictures are written.
+struct PictureOptions {
+    int shrink = 2;    // both sides are divided by this
+    int quality = 85;  // of the JPEG
+};
+
+// Reads the whole of `text` as a number from 1 to `max`; false if it is not one.
+bool readNumber(const std::string& text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Each n x n block of pixels becomes their mean; columns and rows at the right and
+// bottom that do not fill a block are left out.
+Image shrunk(const Image& in, int n) {
+    const int area = n * n;
+    Image out(in.width() / n, in.height() / n);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = in.row(2 * y + dy) + 4 * (2 * x + dx);
+            for (int dy = 0; dy < n; ++dy)
+                for (int dx = 0; dx < n; ++dx) {
+                    const uint8_t* p = in.row(n * y + dy) + 4 * (n * x + dx);
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             uint8_t* q = out.row(y) + 4 * x;
-            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + 2) / 4);
+            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + area / 2) / area);
         }
     }
     return out;
@@ -37,14 +61,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuwarika-screenshots RESOURCES TOUR.txt OUT_DIR\n");
+    // The last three arguments are the paths; options and their values come before.
+    const int paths = argc - 3;
+    PictureOptions picture;
+    bool ok = argc >= 4;
+    for (int i = 1; ok && i < paths; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < paths;
+        if (name == "--shrink")
+            ok = hasValue && readNumber(argv[i + 1], kMaxShrink, picture.shrink);
+        else if (name == "--quality")
+            ok = hasValue && readNumber(argv[i + 1], kMaxQuality, picture.quality);
+        else
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: fuwarika-screenshots [--shrink 1..%d] [--quality 1..%d] RESOURCES TOUR.txt OUT_DIR\n",
+                     kMaxShrink, kMaxQuality);
         return 2;
     }
     headless::RunnerOptions o;
-    o.resources = argv[1];
+    o.resources = argv[paths];
     o.draw = false;  // screenshots draw their own frame
-    if (std::string why = headless::readScriptFile(argv[2], o.script); !why.empty()) {
+    if (std::string why = headless::readScriptFile(argv[paths + 1], o.script); !why.empty()) {
         std::fprintf(stderr, "fuwarika-screenshots: %s\n", why.c_str());
         return 2;
     }
@@ -62,7 +102,7 @@
         fs::remove_all(work, ec);
         return 1;
     }
-    const fs::path out = argv[3];
+    const fs::path out = argv[paths + 2];
     fs::create_directories(out, ec);
     int failed = 0;
     for (const auto& entry : fs::directory_iterator(work)) {
@@ -70,7 +110,7 @@
         std::string why;
         auto shot = Image::load(entry.path().string(), why);
         const fs::path jpeg = out / entry.path().stem().concat(".jpg");
-        if (!shot || !half(*shot).saveJpeg(jpeg.string(), 85, why)) {
+        if (!shot || !shrunk(*shot, picture.shrink).saveJpeg(jpeg.string(), picture.quality, why)) {
             std::fprintf(stderr, "fuwarika-screenshots: %s: %s\n", jpeg.c_str(), why.c_str());
             ++failed;
             continue;
